The tests in this file that talk raw HTTP to the stand-in server judge an answer by how its first characters read. An answer that breaks off after its status line, or whose body is shorter than its Content-Length announces, therefore passes as a good 200 or 408. Wanted: every raw answer these tests read is judged as a whole. A connection closed without any answer stays an allowed outcome that each test judges for itself, but an answer that begins and is cut short or malformed must fail the test and show what came. The judging needs cases of its own.

`ReadToClose` collects whatever the server sends until `recv` stops returning bytes, and it hands back one plain string. Each place that uses the string then decides for itself what it means. `Exchange` checks that it starts with `HTTP/1.1 ` and runs `atoi` on what follows. The test of connections waiting for a place and `LogInAnsweredOn` look for the prefix `HTTP/1.1 200`. The slow request test looks for `HTTP/1.1 408`, and the large upload test looks for `HTTP/1.1 500`.

None of these checks ask whether the answer came completely. The loop in `ReadToClose` ends in the same way when the server closes properly, when the receive time-out runs out and when the connection is reset. A prefix check cannot tell the three apart, because the status line is the first thing to arrive. This matters here, since the file is about a server that bounds and closes connections, and an answer lost halfway is exactly the kind of defect such closing can cause.

Take `HTTP/1.1 200 OK`, a `Content-Length: 6` header, the blank line and then only `ins`. Today `Exchange` returns 200 for this text and puts `ins` into the body. A caller that compares the body notices, but a caller that only wants the status does not. With the new code the status is still 200 and the body is still `ins`, but `whole` is false, so `ReadAnswer` records a failure that prints the text.

A second example is the bare text `HTTP/1.1 408`, with nothing after it. The slow request test accepts this today, because its `rfind` compares exactly those twelve characters. The new parser wants the blank after the three digits, so it gives status 0 and `whole` false. Both the comparison with 408 and the check in `ReadAnswer` then fail.

I want the answer parsed once, into a small struct with the text as it came, the body, the status and whether it is whole. `ParseAnswer` takes a string and not a descriptor, so that it can be tested without a server. `ReadAnswer` puts it on top of `ReadToClose` and holds the expectation, so a test that reads through it cannot forget the check.

The obvious alternative is to report status 0 for an answer that is cut short and leave the rest to the callers. That would tighten the checks that expect a given status, but it would loosen any check that says a status must not be 200, because a broken 200 would then slip through as 0. Keeping the status that the line states and failing separately on `whole` makes every check at least as strict as it is now.

An empty text has to stay allowed in `ReadAnswer`. The comment on `Exchange` says that 0 means the server closed without an answer, and that is a legitimate result for a caller to judge. So the expectation is that the answer is whole or that nothing came at all. A test that needs an answer still fails on its own comparison, since 0 is neither 200 nor 408.

The body length is compared only when a `Content-Length` header is present. Without one, the end of the connection is the only end the body has, and the parser cannot say more than that the headers finished. I also compare with "at least" and not with "equal", because the aim is to catch answers that are cut short, and a stricter rule would assert something about the server that these tests do not set out to check.

Header names are case-insensitive in HTTP, so the search for the length must be as well. A regular expression with `icase` does this in one line, and the file already uses `std::regex`. It runs on the header part only, which keeps it cheap for a long body and stops a body that happens to contain the words from being taken for a header. The expression is a `static const` local, so its initialisation is safe when several client threads read answers at once.

The expectation in `ReadAnswer` can run on a thread other than the test's own, because `LogInAnsweredOn` is probably called from client threads. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so `EXPECT_TRUE` is right here. A fatal assertion would not compile anyway, since the function returns a value.

The descriptor test needs some care. It reads its answer while every descriptor below the lowered limit is taken, and only afterwards closes them and restores the limit. Parsing opens nothing, and the non-fatal expectation does not leave the function early, so the clean-up still runs. I keep its search for `out of descriptors` on the full text and not on the body, because that is what it searches today. The large upload test keeps its search for `Not logged in` on the full text for the same reason.

`RawLogIn` only looks for the session cookie, so it has no status check to replace. It should still read through `ReadAnswer`, because otherwise a log-in answer that breaks off would surface later as a missing or odd cookie in some unrelated test. It takes the `text` of the answer, and its search stays as it is.

Failure messages should improve as well. Some places print the whole answer and others print the first 200 or 300 characters. A stream operator for the struct gives the status, the number of bytes that came and the first 500 characters, so a cut answer can be recognised from the message alone. Each test then streams the answer itself.

The parser needs a table of cases in the same parameterised form as the file name cases above it. The cases should pin down a whole answer, one without a length, one with an empty body, a body cut short with the header in either case, headers cut short, a status line cut short, a status of four digits, a length that stands only in the body, text that is not HTTP, and nothing at all. Each states the status, whether the answer is whole, and the body. The server's own answers should satisfy the stricter reading, because a body shorter than its announced length would be a defect for any HTTP client.

@@ -47,6 +47,46 @@
     return answer;
 }
 
+// An answer of the server as a raw client finds it.
+struct HttpAnswer {
+    std::string text;    // everything that came
+    std::string body;    // what follows the blank line after the headers
+    int status = 0;      // 0 without a well-formed status line
+    bool whole = false;  // status line, headers and the announced length of the body came
+};
+
+std::ostream& operator<<(std::ostream& os, const HttpAnswer& answer) {
+    return os << "status " << answer.status << ", " << answer.text.size() << " bytes: " << answer.text.substr(0, 500);
+}
+
+// Takes the answer apart. A body without a Content-Length ends where the
+// connection does: nothing tells then whether it was cut.
+HttpAnswer ParseAnswer(const std::string& text) {
+    static const std::regex lengthLine("\r\nContent-Length:[ \t]*([0-9]+)[ \t]*\r\n", std::regex::icase);
+    HttpAnswer answer;
+    answer.text = text;
+    const size_t end = text.find("\r\n\r\n");
+    const std::string head = text.substr(0, end == std::string::npos ? end : end + 2);
+    // "HTTP/1.1 ", three digits and a blank
+    if (head.size() > 12 && head.rfind("HTTP/1.1 ", 0) == 0 && head[12] == ' ')
+        answer.status = std::atoi(head.c_str() + 9);
+    if (end == std::string::npos) return answer;
+    answer.body = text.substr(end + 4);
+    std::smatch length;
+    const bool announced = std::regex_search(head, length, lengthLine);
+    answer.whole = answer.status != 0 && (!announced || answer.body.size() >= std::stoull(length[1].str()));
+    return answer;
+}
+
+// The answer that comes until the server closes; then closes our end. No
+// answer at all is for the caller to judge, one that begins and does not
+// come whole fails the test.
+HttpAnswer ReadAnswer(int fd) {
+    const HttpAnswer answer = ParseAnswer(ReadToClose(fd));
+    EXPECT_TRUE(answer.whole || answer.text.empty()) << "an answer cut short or malformed, " << answer;
+    return answer;
+}
+
 // One raw HTTP exchange on loopback: the status of the answer, 0 when the
 // server closed without one.
 int Exchange(int port, const std::string& request, std::string* body = nullptr, const char* from = nullptr) {
@@ -58,11 +98,9 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    const std::string answer = ReadToClose(fd);
-    if (body)
-        *body =
-            answer.substr(answer.find("\r\n\r\n") == std::string::npos ? answer.size() : answer.find("\r\n\r\n") + 4);
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    const HttpAnswer answer = ReadAnswer(fd);
+    if (body) *body = answer.body;
+    return answer.status;
 }
 
 int Get(int port, const std::string& target, std::string* body = nullptr, const char* from = nullptr) {
@@ -79,7 +117,7 @@
         SoapRequest("LogIn", std::string("<ns1:username>") + kDemoUser + "</ns1:username><ns1:password>" +
                                  kDemoPassword + "</ns1:password>");
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string answer = ReadToClose(fd);
+    const std::string answer = ReadAnswer(fd).text;
     const std::string key = std::string(ZantrixServer::kSessionCookie) + "=";
     const size_t at = answer.find(key);
     if (at == std::string::npos) return {};
@@ -117,6 +155,45 @@
         NameCase{"Empty", "/tessavo/handlers/PrintCacheHandler.ashx?fileName=", ""},
         NameCase{"OtherPath", "/fixture.json", ""}),
     CaseNameOf<&NameCase::name>());
+
+struct AnswerCase {
+    const char* name;
+    const char* text;
+    int status;
+    bool whole;
+    const char* body;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// The reading of answers that the tests below rest on: one that was cut
+// short is never taken for a whole one.
+TEST_P(HttpAnswerTest, IsWholeOnlyWhenAllOfItCame) {
+    const HttpAnswer answer = ParseAnswer(GetParam().text);
+    EXPECT_EQ(GetParam().status, answer.status) << answer;
+    EXPECT_EQ(GetParam().whole, answer.whole) << answer;
+    EXPECT_EQ(GetParam().body, answer.body) << answer;
+    EXPECT_EQ(GetParam().text, answer.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HttpAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Whole", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ninside", 200, true, "inside"},
+        AnswerCase{"NoLength", "HTTP/1.1 500 Error\r\nConnection: close\r\n\r\nfault", 500, true, "fault"},
+        AnswerCase{"EmptyBody", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, true, ""},
+        AnswerCase{"BodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nins", 200, false, "ins"},
+        AnswerCase{"LowerCaseLength", "HTTP/1.1 200 OK\r\ncontent-length:6\r\n\r\nins", 200, false, "ins"},
+        AnswerCase{"HeadersCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n", 200, false, ""},
+        AnswerCase{"StatusLineCutShort", "HTTP/1.1 408", 0, false, ""},
+        AnswerCase{"StatusOfFourDigits", "HTTP/1.1 2000 OK\r\n\r\n", 0, false, ""},
+        AnswerCase{"LengthInTheBodyOnly", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 99\r\n", 200, true,
+                   "Content-Length: 99\r\n"},
+        AnswerCase{"NotHttp", "this is not HTTP\r\n\r\nat all", 0, false, "at all"},
+        AnswerCase{"Nothing", "", 0, false, ""}),
+    CaseNameOf<&AnswerCase::name>());
 
 // A fixture of its own with links in and out of its files/ folder.
 class LinkedFixtureTest : public ServerTest {
@@ -222,13 +299,13 @@
     for (int fd; (fd = ::fcntl(client, F_DUPFD_CLOEXEC, 0)) >= 0;) taken.push_back(fd);
     const bool full = errno == EMFILE;
     const bool sent = SendAll(client, "GET /files/inside.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string answer = ReadToClose(client);
+    const HttpAnswer answer = ReadAnswer(client);
     for (const int fd : taken) ::close(fd);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
     ASSERT_TRUE(full);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(0u, answer.rfind("HTTP/1.1 503 ", 0)) << answer;
-    EXPECT_NE(std::string::npos, answer.find("out of descriptors")) << answer;
+    EXPECT_EQ(503, answer.status) << answer;
+    EXPECT_NE(std::string::npos, answer.text.find("out of descriptors")) << answer;
     std::string body;
     EXPECT_EQ(200, Get(server.Port(), "/files/inside.txt", &body));
     EXPECT_EQ("inside", body);
@@ -363,8 +440,8 @@
     EXPECT_EQ(3u, server.WaitingConnections());
     ::close(holding);
     for (int fd : waiting) {
-        const std::string answer = ReadToClose(fd);
-        EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200", 0)) << answer.substr(0, 300);
+        const HttpAnswer answer = ReadAnswer(fd);
+        EXPECT_EQ(200, answer.status) << answer;
     }
 }
 
@@ -377,9 +454,8 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    const std::string answer = ReadToClose(fd);
-    return answer.rfind("HTTP/1.1 200", 0) == 0 &&
-           answer.find("<ns1:LogInResult>0</ns1:LogInResult>") != std::string::npos;
+    const HttpAnswer answer = ReadAnswer(fd);
+    return answer.status == 200 && answer.text.find("<ns1:LogInResult>0</ns1:LogInResult>") != std::string::npos;
 }
 
 bool LogInAnswered(int port) { return LogInAnsweredOn(ConnectPatiently(port), 0); }
@@ -733,9 +809,9 @@
         ASSERT_GE(fd, 0);
         const auto start = std::chrono::steady_clock::now();
         ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-        const std::string answer = ReadToClose(fd);
+        const HttpAnswer answer = ReadAnswer(fd);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.name;
-        EXPECT_EQ(0u, answer.rfind("HTTP/1.1 408", 0)) << c.name << ": " << answer;
+        EXPECT_EQ(408, answer.status) << c.name << ": " << answer;
     }
     // A client that sends a byte at a time stays within the deadline only
     // while it lasts: the slot is free again soon after.
@@ -747,8 +823,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) break;
     }
-    const std::string answer = ReadToClose(fd);
-    EXPECT_EQ(0u, answer.rfind("HTTP/1.1 408", 0)) << answer;
+    const HttpAnswer answer = ReadAnswer(fd);
+    EXPECT_EQ(408, answer.status) << answer;
     const std::vector<std::string> log = server.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(std::string::npos, log.back().find("\"status\":408"));
@@ -775,10 +851,10 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    const std::string answer = ReadToClose(fd);
+    const HttpAnswer answer = ReadAnswer(fd);
     EXPECT_LT(sent, kSize);
-    EXPECT_EQ(0u, answer.rfind("HTTP/1.1 500", 0)) << answer.substr(0, 200);
-    EXPECT_NE(std::string::npos, answer.find("Not logged in"));
+    EXPECT_EQ(500, answer.status) << answer;
+    EXPECT_NE(std::string::npos, answer.text.find("Not logged in")) << answer;
     const std::vector<std::string> log = server.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(std::string::npos, log.back().find("(no session)"));
